The primitive mesh tests let wrong shapes through. A sphere, capsule or cylinder is checked by its bounding box, so a box of the same size would pass. The winding check compares triangles with the mesh's own normals, so a solid that is completely inside out passes too. The facing test for the quad and the plane looks at the first vertex alone. Please make the tests check that vertices lie on the surface of the shape asked for, that normals of solid shapes point outwards, and that every quad and plane vertex faces the documented way.

The bounds test takes the minimum and maximum of the vertex positions and compares them with `e.min` and `e.max` on each axis. That pins the size of a shape but not its form. The sphere and the cube both fill -0.5 to 0.5 on every axis, so `BuildPrimitive` could return a cube for `PrimitiveType::Sphere` and the bounds would still match. The capsule and the cylinder have the same weakness, because both are 1 across and 2 tall and therefore share one box.

The normals have a similar hole. The triangle check takes the cross product `n` and requires a positive dot product with the sum of the three vertex normals, and the final loop requires unit length. Both conditions hold if the winding and the normals are flipped together. The failure message says that a triangle "faces inwards", yet nothing there establishes which side is inside. The header promises counter-clockwise winding seen from outside, so a solid turned inside out breaks the contract and, with back faces culled, would be drawn wrongly.

For the form, I want a value that is zero on the surface of the expected shape, negative inside and positive outside. `SurfaceOffset` computes it from the `Extent` that each case already carries, so the table of cases needs no new column. The sphere and the capsule share one formula: a radius around a core segment along y, whose half length is `halfHeight - radius`. That is 0 for the sphere and 0.5 for the capsule. The cylinder takes the larger of its radial and its vertical excess, and the cube, quad and plane take the largest excess over the three axes.

I considered requiring that round vertices sit at a fixed distance from the y axis, but that fails at the poles and would fail at a vertex in the middle of a cylinder cap. The maximum form handles such a vertex: at (0, 1, 0) the radial part is -0.5 and the vertical part is 0, so the result is 0. It also accepts vertices inside the area of a quad or plane, should the mesh be subdivided, because the thin axis contributes 0 there. I also avoid fixing vertex counts or segment numbers, since those are choices of the builder and not part of what the header describes.

Take a cube corner at (0.5, 0.5, 0.5) returned for the sphere. The bounds test accepts it, since each coordinate equals the maximum. `SurfaceOffset` gives the square root of 0.75 minus 0.5, about 0.366, which is far beyond the 1e-4 tolerance. A cylinder rim vertex at (0.5, 1, 0) returned for the capsule lies 0.5 beyond the core segment, so the result is about 0.707 minus 0.5, or 0.207, and that fails as well.

For the orientation, the solids are convex and centred on the origin, so an outward normal has a positive dot product with the vertex position. A sphere vertex at (0, 0.5, 0) with normal (0, -1, 0) passes the unit length check today, but its dot product is -0.5 and the new check rejects it. I keep this beside the unit length check, because together with the winding comparison it ties the triangles to the real outside. The quad and the plane pass through the origin, so their dot product is 0 whichever way they face, and I leave them out of this condition.

Those two flat shapes are covered by `QuadFacesBackAndPlaneFacesUp`, which reads only `vertices.front()`. A quad with one corner normal turned the wrong way gets past that test. Comparing every vertex normal closes this. A loop over an empty mesh would pass silently, so I assert first that each mesh has vertices.

`SurfaceOffset` uses `std::max`, so I include `<algorithm>` directly, while `std::hypot` and `std::abs` come from `<cmath>`. The expectations follow the sizes and directions that the header documents, so the present builder probably meets them all, but that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,28 @@
   const char* name;
   Vector3 min, max;
 };
+
+// Zero when `p` is on the surface of the shape `e` describes, negative inside it, positive outside.
+float SurfaceOffset(const Extent& e, const Vector3& p) {
+  const float radius = e.max[0], halfHeight = e.max[1];
+  switch (e.type) {
+    case PrimitiveType::Sphere:
+    case PrimitiveType::Capsule: {
+      // `radius` around a core segment along y, which shrinks to a point for the sphere.
+      const float beyondCore = std::max(std::abs(p[1]) - (halfHeight - radius), 0.0f);
+      return std::hypot(p[0], beyondCore, p[2]) - radius;
+    }
+    case PrimitiveType::Cylinder:
+      return std::max(std::hypot(p[0], p[2]) - radius, std::abs(p[1]) - halfHeight);
+    case PrimitiveType::Cube:
+    case PrimitiveType::Quad:
+    case PrimitiveType::Plane:
+      break;
+  }
+  float offset = std::abs(p[0]) - e.max[0];
+  for (int i = 1; i < 3; ++i) offset = std::max(offset, std::abs(p[i]) - e.max[i]);
+  return offset;
+}
 
 class PrimitiveMesh : public ::testing::TestWithParam<Extent> {};
 
@@ -35,6 +58,14 @@
   }
 }
 
+// Bounds alone would let a cube pass for a sphere, or a cylinder for a capsule.
+TEST_P(PrimitiveMesh, VerticesLieOnItsSurface) {
+  const Extent e = GetParam();
+  const client::MeshData mesh = BuildPrimitive(e.type);
+  for (size_t i = 0; i < mesh.vertices.size(); ++i)
+    EXPECT_NEAR(SurfaceOffset(e, mesh.vertices[i].position), 0.0f, 1e-4f) << e.name << " vertex " << i;
+}
+
 // Back faces are culled, so every triangle must turn its front (counter-clockwise, right-handed)
 // the way its normals point, and normals must be unit length for the lighting.
 TEST_P(PrimitiveMesh, TrianglesFaceAlongTheirNormals) {
@@ -53,7 +84,14 @@
     EXPECT_GT(Vector3::Dot(n, mean), 0.0f) << e.name << " triangle " << i / 3 << " faces inwards";
   }
   EXPECT_GT(faces, 0) << e.name;
-  for (const auto& v : mesh.vertices) EXPECT_NEAR(v.normal.magnitude(), 1.0f, 1e-4f) << e.name;
+  // Winding and normals could agree and both be inside out; the solid shapes surround the origin.
+  const bool solid = e.type != PrimitiveType::Quad && e.type != PrimitiveType::Plane;
+  for (const auto& v : mesh.vertices) {
+    EXPECT_NEAR(v.normal.magnitude(), 1.0f, 1e-4f) << e.name;
+    if (solid) {
+      EXPECT_GT(Vector3::Dot(v.normal, v.position), 0.0f) << e.name << " normal points inwards";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,8 +105,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrimitiveMesh, QuadFacesBackAndPlaneFacesUp) {
-  EXPECT_EQ(BuildPrimitive(PrimitiveType::Quad).vertices.front().normal, Vector3(0, 0, -1));
-  EXPECT_EQ(BuildPrimitive(PrimitiveType::Plane).vertices.front().normal, Vector3(0, 1, 0));
+  const client::MeshData quad = BuildPrimitive(PrimitiveType::Quad);
+  const client::MeshData plane = BuildPrimitive(PrimitiveType::Plane);
+  ASSERT_FALSE(quad.vertices.empty());
+  ASSERT_FALSE(plane.vertices.empty());
+  for (const auto& v : quad.vertices) EXPECT_EQ(v.normal, Vector3(0, 0, -1));
+  for (const auto& v : plane.vertices) EXPECT_EQ(v.normal, Vector3(0, 1, 0));
 }
 
 }  // namespace
